When a control clicks, the click tests in KnobJumpClick report only a level. They should also say how long after the jump the click sounds and in which channel, both in the failure messages and in the printed table. A step at the jump and a faulty delay repeat call for different fixes, and today they look alike.

The measurement itself also needs tests on signals whose answer is known: a plain tone, a step at a known time and channel, and a step beside a loud held channel. The existing bounds and test names must stay as they are.

The test that jumps every control measures two held renders and two jumped ones, and reduces them to three numbers: `upDb`, `downDb` and `steadyDb`. A failed `EXPECT_LE` then names the control, the direction, the sample rate and the block size. It does not say when the click sounds or which channel carries it, although the code has gone through exactly that information on the way.

The loss starts in `peaksAfterChange`. It walks the filtered output sample by sample from the change onwards and keeps only the largest magnitude per channel, so the index of that sample is dropped. `measure` then takes the larger of the two channels with `std::max`, and the channel is dropped as well.

The time matters because the measured window is long on purpose. `measuredSeconds` is 0.45, and its comment says this covers the first repeats of the default delay times. A peak in the first millisecond points to a gain or a switch that steps at the jump, while a peak a few hundred milliseconds later points to something the jump wrote into a delay line. The present figures cannot separate the two.

The second weakness is that nothing here tests the measurement. Every check is an upper bound, so a mistake that made the figures too small would leave the suite green. An offset error in the change position, or a steady level taken from the wrong channel, would make the tests weaker without any sign of it.

The place of the click should travel with its level. I let `peaksAfterChange` return a `Peak` per channel, holding the level and the milliseconds after the change. `addedClick` then turns the jumped peaks and the two held ones into a single `Click` with its level in dB, its channel and its time. `Measure` holds one `Click` for each direction and keeps `steadyDb` as it is.

One alternative is to call `ClickMeter::clickDb` with several short windows and report the window that is loudest. That function knows nothing of the held settings, so the subtraction would have to be repeated for each window, and the time would only be as fine as the window. Keeping the sample index inside the existing loop is exact and costs nothing extra.

The subtraction itself must not change, because the bounds rest on it. Take peaks of 0.010 on the left and 0.004 on the right, over steady peaks of 0.009 and 0. With `toneLevel` at 0.25118864, the left adds about -48 dB and the right about -36 dB. The present lines report -36 dB, which breaks the -40 dB bound, and say nothing more. The new ones report the same -36 dB, plus channel 1 and the time of that channel's peak.

The thrown-back test repeats the same subtraction inline and checks each channel separately. It can use `addedClick` too. The larger of the two channels stays within the bound exactly when both do, so the check is as strict as before. The one difference is that a case in which both channels fail is reported once, for the louder channel. The time there counts from the first throw, because that is where `peaksAfterChange` starts.

The position of the change is computed twice today, once in `render` and once in `peaksAfterChange`, with slightly different casts. Once a time is reported relative to that position, the two must agree, and signals built by hand need it as well. `changeSample` becomes the single source. At 48000 Hz with blocks of 512 it gives 24 blocks, so sample 12288, the same as both expressions give now.

For the tests of the measurement I avoid the effects entirely, since I can only derive an expected answer for signals I build myself. `madePeaks` takes the same swelling tone, adds a chosen extra signal and measures it the way a rendered output is measured. A plain tone must stay below -100 dB: at 220 Hz it lies far under the 5 kHz corner of the eighth-order filter, and what remains is essentially float rounding.

A step of height `toneLevel` must be found. The first filtered sample of a step is the product of the four `b0` coefficients, which comes to about 0.18 at 48000 Hz and 0.15 at 44100 Hz. The peak is therefore no lower than about -16.5 dB, and requiring more than -20 dB is safe at all three rates. A step a tenth as high must read 20 dB less, which pins the scale that the bounds depend on.

The position follows from the same signals. A step 0.1 s after the change at 48000 Hz starts at sample 4800 past it, or 100 ms. Today that case would give a level and no position; now the time must lie from 100 ms up to, but not including, 101 ms. The margin of one millisecond is generous, because the ringing of the narrowest filter section decays with a time constant of roughly 0.16 ms. Steps at 0 and 0.4 s cover the jump itself and the later part of the window, and each one is tried in both channels.

The last case guards the comparison channel by channel. One held setting carries a 9 kHz sine in the left channel at twice `toneLevel`, and the jumped signal has the same sine plus a step on the right. The step must still be reported, in channel 1 and within the first millisecond. A version that compared the louder channels overall would subtract the sine and miss it. The held sine by itself must not count as a click.

The effects are still rendered in the same order and the same number of times, so effects that draw random positions per instance should behave as they do now. A jump that adds nothing keeps the -300 dB floor, and its channel and time then mean nothing. The printed table gains the time and channel for both directions, so anything that parses that output would need a look, though I think it is only read by eye.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr double toneHz = 220.0;
 constexpr float toneLevel = 0.25118864f; // -12 dBFS
 constexpr double boundDb = -40.0;
+
+struct Setting
+{
+    double rate;
+    int block;
+};
+constexpr std::array<Setting, 3> jumpSettings {{ { 48000.0, 512 }, { 44100.0, 64 }, { 96000.0, 4096 } }};
 
 struct Row
 {
@@ -123,6 +131,12 @@
 constexpr double leadSeconds = 0.25;
 constexpr double measuredSeconds = 0.45;
 
+// The sample of the jump: the first block boundary once the lead has played.
+int changeSample (double sampleRate, int blockSize)
+{
+    return (int) std::ceil (leadSeconds * sampleRate / blockSize) * blockSize;
+}
+
 // With backAfter > 0 the control returns to first that many samples after
 // the jump.
 EffectProbe::Stereo render (const Row& row, float first, float second, double sampleRate, int blockSize,
@@ -134,8 +148,7 @@
         runner.set (control, control == row.control ? first : settings[(size_t) control]);
 
     const auto source = tone (sampleRate);
-    const int change = (int) std::ceil (leadSeconds * sampleRate / blockSize) * blockSize;
-    auto output = runner.run (change, source);
+    auto output = runner.run (changeSample (sampleRate, blockSize), source);
     runner.set (row.control, second);
     int left = (int) (measuredSeconds * sampleRate);
     if (backAfter > 0)
@@ -152,29 +165,63 @@
     return output;
 }
 
-// Peak above 5 kHz of each channel after the change.
-std::array<double, 2> peaksAfterChange (const EffectProbe::Stereo& output, double sampleRate, int blockSize)
-{
-    const auto change = (size_t) (std::ceil (leadSeconds * sampleRate / blockSize) * blockSize);
-    std::array<double, 2> peaks {};
+struct Peak
+{
+    double level = 0.0;
+    double ms = 0.0; // after the change
+};
+
+// Peak above 5 kHz of each channel after the change, and when it sounds.
+std::array<Peak, 2> peaksAfterChange (const EffectProbe::Stereo& output, double sampleRate, int blockSize)
+{
+    const auto change = (size_t) changeSample (sampleRate, blockSize);
+    std::array<Peak, 2> peaks {};
     for (size_t channel = 0; channel < 2; ++channel)
     {
         const auto filtered = ClickMeter::highPassed (output[channel], sampleRate);
         for (size_t i = change; i < filtered.size(); ++i)
-            peaks[channel] = std::max (peaks[channel], std::abs (filtered[i]));
+            if (const double level = std::abs (filtered[i]); level > peaks[channel].level)
+                peaks[channel] = { level, 1000.0 * (double) (i - change) / sampleRate };
     }
     return peaks;
 }
 
-struct Measure
-{
-    double upDb, downDb; // the 0 -> 1 and 1 -> 0 jumps' clicks, re the tone
-    double steadyDb;     // the louder setting's own content above 5 kHz, re the tone
+// What a jump adds in the channel where it adds most.
+struct Click
+{
+    double db = -300.0; // re the tone
+    size_t channel = 0;
+    double ms = 0.0; // after the jump
 };
 
 // Some settings sound above 5 kHz in their own right (a sawtooth carrier, a
 // crushed tone): the click is what a jump adds over the louder of the two
 // settings held still through the same time, channel by channel.
+Click addedClick (const std::array<Peak, 2>& jumped, const std::array<Peak, 2>& still0, const std::array<Peak, 2>& still1)
+{
+    Click click;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const double steady = std::max (still0[channel].level, still1[channel].level);
+        const double db = ClickMeter::toDb (std::max (jumped[channel].level - steady, 0.0) / toneLevel);
+        if (db > click.db)
+            click = { db, channel, jumped[channel].ms };
+    }
+    return click;
+}
+
+std::string describe (const Click& click)
+{
+    return juce::String (click.db, 1).toStdString() + " dB, " + juce::String (click.ms, 1).toStdString()
+           + " ms after the jump, channel " + std::to_string (click.channel);
+}
+
+struct Measure
+{
+    Click up, down;  // the 0 -> 1 and 1 -> 0 jumps' clicks
+    double steadyDb; // the louder setting's own content above 5 kHz, re the tone
+};
+
 Measure measure (const Row& row, double sampleRate, int blockSize)
 {
     const float lo = row.low, hi = row.high;
@@ -182,27 +229,17 @@
     const auto still1 = peaksAfterChange (render (row, hi, hi, sampleRate, blockSize), sampleRate, blockSize);
     const auto up = peaksAfterChange (render (row, lo, hi, sampleRate, blockSize), sampleRate, blockSize);
     const auto down = peaksAfterChange (render (row, hi, lo, sampleRate, blockSize), sampleRate, blockSize);
-    Measure m { -300.0, -300.0, -300.0 };
+    double steady = 0.0;
     for (size_t channel = 0; channel < 2; ++channel)
-    {
-        const double steady = std::max (still0[channel], still1[channel]);
-        m.upDb = std::max (m.upDb, ClickMeter::toDb (std::max (up[channel] - steady, 0.0) / toneLevel));
-        m.downDb = std::max (m.downDb, ClickMeter::toDb (std::max (down[channel] - steady, 0.0) / toneLevel));
-        m.steadyDb = std::max (m.steadyDb, ClickMeter::toDb (steady / toneLevel));
-    }
-    return m;
+        steady = std::max ({ steady, still0[channel].level, still1[channel].level });
+    return { addedClick (up, still0, still1), addedClick (down, still0, still1), ClickMeter::toDb (steady / toneLevel) };
 }
 
 TEST (KnobJumpClick, EveryEffectControlJumpsEndToEndWithoutAClick)
 {
     // Set to print every row with its figures.
     const bool print = std::getenv ("ZUTRIAX_PRINT_CLICKS") != nullptr;
-    struct Setting
-    {
-        double rate;
-        int block;
-    };
-    for (const Setting setting : { Setting { 48000.0, 512 }, Setting { 44100.0, 64 }, Setting { 96000.0, 4096 } })
+    for (const auto& setting : jumpSettings)
     {
         for (const auto& row : rows (print))
         {
@@ -211,12 +248,15 @@
             if (row.low != 0.0f || row.high != 1.0f)
                 name += " " + juce::String (row.low, 2).toStdString() + "<>" + juce::String (row.high, 2).toStdString();
             if (print)
-                std::printf ("%6.0f %4d  %-26s up %7.1f  down %7.1f  steady %7.1f dB\n", setting.rate,
-                             setting.block, name.c_str(), m.upDb, m.downDb, m.steadyDb);
+                std::printf ("%6.0f %4d  %-26s up %7.1f (%5.1f ms, ch %d)  down %7.1f (%5.1f ms, ch %d)  steady %7.1f dB\n",
+                             setting.rate, setting.block, name.c_str(), m.up.db, m.up.ms, (int) m.up.channel,
+                             m.down.db, m.down.ms, (int) m.down.channel, m.steadyDb);
             if (row.reportOnly)
                 continue;
-            EXPECT_LE (m.upDb, row.bound) << name << " 0 -> 1 at " << setting.rate << " Hz, blocks of " << setting.block;
-            EXPECT_LE (m.downDb, row.bound) << name << " 1 -> 0 at " << setting.rate << " Hz, blocks of " << setting.block;
+            EXPECT_LE (m.up.db, row.bound) << name << " 0 -> 1 at " << setting.rate << " Hz, blocks of "
+                                           << setting.block << ": " << describe (m.up);
+            EXPECT_LE (m.down.db, row.bound) << name << " 1 -> 0 at " << setting.rate << " Hz, blocks of "
+                                             << setting.block << ": " << describe (m.down);
         }
     }
 }
@@ -228,12 +268,12 @@
     // Pitch Shift Offset (its right voice hands over to the main one), Freq
     // Shift's Shift to and from 0, the Clipper's Fold.
     const Row switches[] = { { 14, 1 }, { 13, 0 }, { 15, 5 } };
-    struct Setting
+    struct ThrowBack
     {
         double rate;
         int block, backAfter;
     };
-    for (const Setting setting : { Setting { 44100.0, 64, 128 }, Setting { 44100.0, 64, 320 }, Setting { 96000.0, 512, 512 } })
+    for (const ThrowBack setting : { ThrowBack { 44100.0, 64, 128 }, ThrowBack { 44100.0, 64, 320 }, ThrowBack { 96000.0, 512, 512 } })
         for (const auto& row : switches)
             for (const bool fromLow : { true, false })
             {
@@ -242,13 +282,87 @@
                                                      setting.rate, setting.block);
                 const auto still0 = peaksAfterChange (render (row, row.low, row.low, setting.rate, setting.block), setting.rate, setting.block);
                 const auto still1 = peaksAfterChange (render (row, row.high, row.high, setting.rate, setting.block), setting.rate, setting.block);
-                for (size_t channel = 0; channel < 2; ++channel)
-                {
-                    const double steady = std::max (still0[channel], still1[channel]);
-                    EXPECT_LE (ClickMeter::toDb (std::max (peaks[channel] - steady, 0.0) / toneLevel), boundDb)
-                        << controlName (row) << (fromLow ? " 0 -> 1 -> 0" : " 1 -> 0 -> 1") << " back after "
-                        << setting.backAfter << " at " << setting.rate << " Hz, channel " << channel;
-                }
+                const auto click = addedClick (peaks, still0, still1);
+                EXPECT_LE (click.db, boundDb)
+                    << controlName (row) << (fromLow ? " 0 -> 1 -> 0" : " 1 -> 0 -> 1") << " back after "
+                    << setting.backAfter << " at " << setting.rate << " Hz: " << describe (click);
             }
 }
+
+// The measurement itself, on outputs made here instead of by an effect: the
+// tone plus an extra signal whose click is known beforehand.
+using Extra = std::function<float (int channel, int sinceChange)>;
+
+float nothing (int, int) { return 0.0f; }
+
+Extra step (int stepChannel, int from, float height)
+{
+    return [=] (int channel, int sinceChange) { return channel == stepChannel && sinceChange >= from ? height : 0.0f; };
+}
+
+std::array<Peak, 2> madePeaks (const Setting& setting, const Extra& extra)
+{
+    const auto source = tone (setting.rate);
+    const int change = changeSample (setting.rate, setting.block);
+    const int length = change + (int) (measuredSeconds * setting.rate);
+    EffectProbe::Stereo output;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            output[(size_t) channel].push_back (source (channel, i) + extra (channel, i - change));
+    return peaksAfterChange (output, setting.rate, setting.block);
+}
+
+TEST (KnobJumpClick, ThePlainToneMeasuresAsSilence)
+{
+    for (const auto& setting : jumpSettings)
+        for (const auto& peak : madePeaks (setting, nothing))
+            EXPECT_LT (ClickMeter::toDb (peak.level / toneLevel), -100.0) << "at " << setting.rate << " Hz";
+}
+
+TEST (KnobJumpClick, AStepIsFoundWhereItHappens)
+{
+    for (const auto& setting : jumpSettings)
+    {
+        const auto still = madePeaks (setting, nothing);
+        for (const double seconds : { 0.0, 0.1, 0.4 })
+            for (const int channel : { 0, 1 })
+            {
+                const int from = (int) (seconds * setting.rate);
+                const double fromMs = 1000.0 * (double) from / setting.rate;
+                const auto click = addedClick (madePeaks (setting, step (channel, from, toneLevel)), still, still);
+                const auto smaller = addedClick (madePeaks (setting, step (channel, from, 0.1f * toneLevel)), still, still);
+                SCOPED_TRACE (std::to_string (setting.rate) + " Hz: " + describe (click));
+                EXPECT_GT (click.db, -20.0);
+                EXPECT_NEAR (click.db - smaller.db, 20.0, 0.1);
+                EXPECT_EQ (click.channel, (size_t) channel);
+                EXPECT_GE (click.ms, fromMs);
+                EXPECT_LT (click.ms, fromMs + 1.0);
+            }
+    }
+}
+
+// A held setting that sounds above 5 kHz in one channel excuses nothing in
+// the other.
+TEST (KnobJumpClick, ALoudHeldChannelDoesNotHideAStepInTheOther)
+{
+    for (const auto& setting : jumpSettings)
+    {
+        const Extra carrier = [&setting] (int channel, int sinceChange)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * 9000.0 * (double) sinceChange / setting.rate;
+            return channel == 0 ? 2.0f * toneLevel * (float) std::sin (phase) : 0.0f;
+        };
+        const auto rightStep = step (1, 0, toneLevel);
+        const auto still0 = madePeaks (setting, nothing);
+        const auto still1 = madePeaks (setting, carrier);
+        const auto jumped = madePeaks (setting, [&] (int channel, int sinceChange)
+                                       { return carrier (channel, sinceChange) + rightStep (channel, sinceChange); });
+        EXPECT_LT (addedClick (still1, still0, still1).db, boundDb) << "at " << setting.rate << " Hz";
+        const auto click = addedClick (jumped, still0, still1);
+        SCOPED_TRACE (std::to_string (setting.rate) + " Hz: " + describe (click));
+        EXPECT_GT (click.db, -20.0);
+        EXPECT_EQ (click.channel, (size_t) 1);
+        EXPECT_LT (click.ms, 1.0);
+    }
+}
 } // namespace KnobJumpClickTest
